The loopback test server repeats its descriptor handling. Adding a descriptor to the epoll set is spelled out for the listening socket, for the stop eventfd and again for an accepted connection. The constructor needs two success flags and a reused event variable to do it. The check that a descriptor was really opened before closing it is also written four times, across the constructor's failure path and the destructor. Please state each of these operations once, so that setup reads as one sequence of steps that may fail. Behaviour, including what `started()` reports, must stay the same.

The same registration appears three times in this code. The constructor fills an `epoll_event` with `EPOLLIN` and `m_listenFd` and adds it to `m_epoll`, then overwrites `event.data.fd` with `m_stopFd` and adds that. The accept loop builds another `epoll_event` for `peer`, with `EPOLLIN | EPOLLRDHUP`, and adds it too. The only things that vary are the descriptor and the event mask. In all three cases `data.fd` has to equal the descriptor passed to `epoll_ctl`, and at present each place has to keep those two in step by hand.

The constructor suffers most. Its outcome is spread over `ok`, then `watched`, then a second `epoll_ctl` call inside the `if`. The statements that fill `event` sit between those tests, so a reader has to follow the shared variable to see that the second registration still carries `EPOLLIN` from the first. The guarded close is a smaller repetition: `if (fd >= 0) close(fd)` appears once on the failure path and three times in the destructor.

I will put two small functions in the file's unnamed namespace. `watch` takes the epoll descriptor, the descriptor to add and the event mask, and returns whether the registration succeeded. `closeIfOpen` closes a descriptor unless it is negative. Because `watch` returns a `bool`, both constructor registrations can join the existing `&&` chain. That makes `ok` the only flag, and the failure branch tests `!ok`.

Private member functions would work as well, but they would have to be declared in the class, and neither operation needs access to the object beyond the descriptors passed in. An owning descriptor type would remove the manual closes altogether, but it would change the types of the members and bring their destruction order into play, which is too much for this amount of repetition. I also leave `m_listenFd = -1` as its own statement rather than have `closeIfOpen` reset its argument. `started()` is defined as `m_listenFd >= 0`, so that assignment is what reports the failure, and it should stay easy to see.

The order of the steps must not move. Today the stop eventfd is added only if the listener was added, and the listener only if `getsockname` and the calls before it succeeded. With the two `watch` calls placed last in the chain, listener first, short-circuit evaluation gives the same order and the same stopping points. The comment above the chain speaks of descriptor and socket steps, so it has to mention the epoll registrations too. The comment about the epoll and eventfd descriptors staying open until the destructor remains true, because the failure branch still closes only the listening socket.

Take a failed `socket` call, which leaves `m_listenFd` at -1. Under the present lines `ok` is false, `watched` is false, the guarded close does nothing, and the constructor returns with `m_listenFd` at -1. Under the new lines the chain stops at its first comparison, neither `watch` call runs, `closeIfOpen(-1)` does nothing, and the result is the same. If instead `m_listenFd` is 5 and adding `m_stopFd` fails, both versions close descriptor 5, set the member to -1 and return.

For an accepted `peer` of 9, the present lines register descriptor 9 with `data.fd` equal to 9 and the mask `EPOLLIN | EPOLLRDHUP`. `watch(m_epoll, 9, EPOLLIN | EPOLLRDHUP)` registers exactly that. If the registration fails, the loop still closes 9 and moves on to the next accept. The `close(peer)` there stays a plain call, since the `peer < 0` test just above has already ruled out an invalid value.

No new test is needed for a change that keeps behaviour as it is. The useful checks go through the public interface: `started()` is true and `port()` is nonzero after construction, a client that connects is eventually counted by `accepted()`, and destroying the server returns. The last of these matters most for the constructor, because the destructor wakes the thread by writing to `m_stopFd`, and a missing registration of that descriptor would probably show up as a join that never finishes.

@@ -27,6 +27,20 @@
 constexpr char kAnswer[] =
     "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Type: text/plain\r\n\r\nok";
 
+// Adds fd to the epoll set and returns whether that worked. The event data is the descriptor
+// itself, which is how serve() tells the listener, the stop eventfd and the connections apart.
+bool watch(int epoll, int fd, uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// Closes fd unless it is negative, which marks a descriptor that was never opened.
+void closeIfOpen(int fd) {
+    if (fd >= 0) close(fd);
+}
+
 }  // namespace
 
 ManyConnectionServer::ManyConnectionServer() {
@@ -41,21 +55,17 @@
     socklen_t length = sizeof address;
     m_epoll = epoll_create1(EPOLL_CLOEXEC);
     m_stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    // The && chain stops at the first failing call, so ok is false as soon as any descriptor or
-    // socket step fails.
+    // The && chain stops at the first failing call, so ok is false as soon as any descriptor,
+    // socket or epoll registration step fails.
     const bool ok = m_listenFd >= 0 && m_epoll >= 0 && m_stopFd >= 0 &&
                     bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                     listen(m_listenFd, 65535) == 0 &&
-                    getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = m_listenFd;
-    const bool watched = ok && epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_listenFd, &event) == 0;
-    event.data.fd = m_stopFd;
+                    getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+                    watch(m_epoll, m_listenFd, EPOLLIN) && watch(m_epoll, m_stopFd, EPOLLIN);
     // On any failure only the listening socket is closed and set to -1, so started() reports
     // false; the epoll and eventfd descriptors stay open until the destructor closes them.
-    if (!watched || epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_stopFd, &event) != 0) {
-        if (m_listenFd >= 0) close(m_listenFd);
+    if (!ok) {
+        closeIfOpen(m_listenFd);
         m_listenFd = -1;
         return;
     }
@@ -74,9 +84,9 @@
         m_thread.join();
     }
     // These closes come after the join, so serve() can no longer be using the descriptors.
-    if (m_listenFd >= 0) close(m_listenFd);
-    if (m_stopFd >= 0) close(m_stopFd);
-    if (m_epoll >= 0) close(m_epoll);
+    closeIfOpen(m_listenFd);
+    closeIfOpen(m_stopFd);
+    closeIfOpen(m_epoll);
 }
 
 void ManyConnectionServer::serve() {
@@ -103,10 +113,7 @@
                     const int peer =
                         accept4(m_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
                     if (peer < 0) break;
-                    epoll_event event{};
-                    event.events = EPOLLIN | EPOLLRDHUP;
-                    event.data.fd = peer;
-                    if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, peer, &event) != 0) {
+                    if (!watch(m_epoll, peer, EPOLLIN | EPOLLRDHUP)) {
                         close(peer);
                         continue;
                     }
